The animal character tests never hit an animal that is already dead or immune, so a regression that let such hits through would go unnoticed. Cover both: the hit must cost no life and start no reaction, and hits must count again once immunity is cleared.

After the animal dies, the present checks confirm that its AnimalInput is disabled, that jump() and attack() are refused, and that the Animator stands in Dead one frame later. They concern commands and animation, and no further hit arrives at that point. The AnimalCharacter header says that getDamaged ignores a hit while the animal is dead, in a hit reaction or immune, and it exposes `inmune` as a public flag. Being dead and being immune are separate reasons to refuse a hit, so each needs its own check.

For the dead case I stay in the existing test, right after the refused commands, because the animal is already in the needed state. Comparing life before and after the extra hit is the obvious check, but it proves little if dying clamps life to zero, and I still have to check whether it does. So I set life to 10 by hand and hit for 12. With the defense of 5, an accepted hit would leave 3 and probably start a reaction, whereas an ignored one leaves 10 and isTakingDamage false. The animation check that follows should be unaffected, since the Death trigger is probably already set by then.

Immunity gets a test of its own, because it needs a living animal with its full life of 30. The hit under immunity is 40, which loses 35 after the defense and would therefore kill if it were accepted. The test expects life to stay at 30, with neither death nor a reaction. A weaker hit would leave the death check with nothing to prove.

The test then clears `inmune` and hits for 20 without running a frame in between. That must leave 15 and set isTakingDamage, which shows that the ignored hit left no reaction behind to block the next one. It also guards against a false pass, because a character that ignored every hit would satisfy the first half. The existing checks keep their expectations, and the scene needs no new values.

@@ -169,9 +169,28 @@
     EXPECT_FALSE(fox_->getComponent<AnimalInput>()->enabled());
     EXPECT_FALSE(animal_->jump());
     EXPECT_FALSE(animal_->attack());
+    // The life is set by hand so that an accepted hit would show: 10 - (12 - 5) = 3 would be left.
+    animal_->life = 10;
+    animal_->getDamaged({}, 12);
+    EXPECT_FLOAT_EQ(animal_->life, 10) << "ignored once dead";
+    EXPECT_FALSE(animal_->isTakingDamage);
     // The Death trigger also needs a frame before the Animator stands in Dead.
     run(1);
     EXPECT_TRUE(engine_->scene()->find("fox")->getComponent<Animator>()->isInState(0, "Dead"));
+}
+
+TEST_F(AnimalCharacterTest, ImmunityIgnoresHitsUntilItIsCleared) {
+    animal_->inmune = true;
+    // 40 - 5 = 35 is more than the life of 30, so this hit would kill if it were accepted.
+    animal_->getDamaged({1, 0, 0}, 40);
+    EXPECT_FLOAT_EQ(animal_->life, 30);
+    EXPECT_FALSE(animal_->death);
+    EXPECT_FALSE(animal_->isTakingDamage);
+    animal_->inmune = false;
+    // No frame has run since the ignored hit, so it must have left no reaction to wait out.
+    animal_->getDamaged({}, 20);
+    EXPECT_FLOAT_EQ(animal_->life, 15) << "counts again once immunity is cleared";
+    EXPECT_TRUE(animal_->isTakingDamage);
 }
 
 // An enemy's shot, found the way the enemy kit looks for it, is one more hit through the defense.
